An XML declaration is written with whatever its version and standalone attributes hold, even when no declaration may carry that value. A version of "1", which is what "1.0" becomes through the typed setters, and a standalone of "True" or "False" go out as they are, and a conforming parser rejects the whole document. The written declaration should always be well-formed: a valid version stays as it is, a standalone value with a clear yes-or-no meaning is written as "yes" or "no", and any other value gives way to the default. The handling of encoding stays unchanged.

The loop in writeDeclarationAttributes goes through kDeclarationAttributes and looks up each name in fAttributes. It then decides between two outcomes: the stored attribute writes itself, or the fallback from the table is written. The condition behind that decision, keep, tests the value only when the name is "encoding". For version and standalone, the mere presence of an attribute is enough, so its raw text reaches the output whatever it says.

XML is strict about both of these values. A version must be "1." followed by at least one digit, and standalone must be exactly "yes" or "no" in lower case. A parser that meets anything else in the declaration has to report a fatal error before it reaches the root element. One wrong value here therefore costs the whole document, not just one attribute.

Such values are easy to produce without any obvious mistake. The element's setAttribute stores its text through the typed conversion, and its documentation says that "1.0" becomes "1". There is also an addAttribute overload for a Boolean, whose text form is "True" or "False", and standalone looks like a natural Boolean to a caller. Both calls look correct in the calling code, and the damage only appears in the written text.

Take a declaration with version="1", standalone="False" and no encoding. Under the present condition, keep is true for version and standalone and false for encoding, so the output is version="1" encoding="UTF-8" standalone="False". Two of these three values are illegal. With the new code the same element gives version="1.0" encoding="UTF-8" standalone="no", which is what the caller meant.

A second input shows what must not move. With version="1.1", encoding="ISO-8859-1" and standalone="maybe", the present code writes version="1.1" encoding="UTF-8" standalone="maybe". The new code still writes 1.1 and still replaces the encoding, but standalone becomes "yes", because "maybe" has no readable meaning and the table's fallback applies.

The simplest repair would be to extend keep with two more name comparisons and use the fallback whenever a test fails. That works for version, because the fallback "1.0" is also the right reading of "1". It is wrong for standalone: "False" would fail the test and turn into the fallback "yes", the opposite of what was stored. A yes-or-no check is not enough, so each attribute needs a step that returns the text to write.

I therefore give every row of the table a function, declared, that takes the stored text and the fallback and returns the value for the declaration. The name comparison inside the loop then disappears, and the rule for an attribute stands in the same row as its name and default. The fallback is passed in, so each default text still exists in one place only. The table has to move below these functions, because its initializer names them.

For version, IsVersionNumber accepts the prefix "1." followed by one or more decimal digits and nothing else. "1.0" and "1.1" pass, while "1", "1.", "1.x", "2.0" and an empty text do not and are written as "1.0". I do not try to repair "2.0" in some cleverer way, since no declaration can carry it and the default is the only sensible answer.

For standalone, I first compare with "yes" and "no" through Rtl::SameText, so "Yes" and "NO" come out in the required lower case. After that Rtl::TryStrToBool reads the remaining forms. It is documented to accept "True" and "False" in any letter case and to treat a number as True when it is not zero, which means that "0" becomes "no" as well. Only text that neither step understands gets the fallback. Using the existing Boolean conversion keeps the library's own idea of a Boolean text instead of adding a private list here.

For encoding, the rule is the one that keep applies today: a label that IsUtf8Label accepts is kept in its own spelling, and any other label is replaced by "UTF-8". I leave the "Utf8" spelling alone, because it is accepted deliberately and changing it would be a separate decision.

The attribute should still write itself whenever its value is fine, because toStream is virtual and a derived attribute class may do more there. So the loop compares the result of declared with the stored text and calls attribute->toStream when they are equal. In every other case it writes the name and the returned value directly. That value needs no escaping: a result that differs from the stored text is always one of the fixed texts "1.0", "UTF-8", "yes" or "no". A missing attribute takes the fallback as its stored text, and all three functions return that text unchanged.

The correction belongs in writing, not in the setters. The setters serve every element, and on an ordinary element version="1" is perfectly good. toStream is const, so the tree keeps its raw text and a caller who reads the attribute back after saving finds what was stored. The document writes its root through fRoot->toStream, so a root that is a declaration gets the correction without any change there. Stylesheet instructions take the other branch, writeAttributes, and keep their attributes as stored; the comment at that branch should now say that only the declaration's values are checked.

Tests should pin the written text for version "1", "1.1" and "2.0", and for standalone "no", "NO", "True", "False", "0" and "maybe". The "False" case matters most, since a plain fallback would pass a check for well-formedness and still reverse the meaning. One case should store the version through setAttribute with "1.0" and expect version="1.0" in the output, because that is the likely way to meet the problem. The example with ISO-8859-1 should stay covered too, together with a declaration that has no attributes and must still show the three defaults in order.

@@ -1,6 +1,8 @@
 // Writing an element, its attributes and its children as XML text.
 #include <array>
+#include <string_view>
 
+#include "rtl/text/FormatSettings.h"
 #include "rtl/text/TextCompare.h"
 #include "xml/Zorbel.Xml.Document.h"
 #include "xml/Zorbel.Xml.Node.h"
@@ -12,20 +14,51 @@
 struct DeclarationAttribute {
   std::string_view name;
   std::string_view fallback;
+  // The text to write for a stored value: the value itself where a declaration may carry it, its
+  // proper spelling where the meaning is clear, and pFallback otherwise.
+  std::string_view (*declared)(std::string_view pStored, std::string_view pFallback);
 };
 
-// A declaration always carries these three, in this order.
-constexpr std::array<DeclarationAttribute, 3> kDeclarationAttributes = {{
-    {"version", "1.0"},
-    {"encoding", "UTF-8"},
-    {"standalone", "yes"},
-}};
+// The version of a declaration is "1." followed by digits, as in "1.0" and "1.1".
+bool IsVersionNumber(std::string_view pVersion) {
+  constexpr std::string_view kMajor = "1.";
+  if (!pVersion.starts_with(kMajor)) return false;
+  const std::string_view minor = pVersion.substr(kMajor.size());
+  return !minor.empty() && minor.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Compared without regard to letter case, with or without the hyphen, so "utf-8" and "Utf8" both
 // pass.
 bool IsUtf8Label(std::string_view pEncoding) {
   return Rtl::SameText(pEncoding, "UTF-8") || Rtl::SameText(pEncoding, "UTF8");
 }
+
+// The typed conversion of attribute values turns "1.0" into "1", which no declaration may carry.
+std::string_view DeclaredVersion(std::string_view pStored, std::string_view pFallback) {
+  return IsVersionNumber(pStored) ? pStored : pFallback;
+}
+
+// The text is always UTF-8, so no other encoding may be declared for it.
+std::string_view DeclaredEncoding(std::string_view pStored, std::string_view pFallback) {
+  return IsUtf8Label(pStored) ? pStored : pFallback;
+}
+
+// Only "yes" and "no" in lower case are allowed. A Boolean is stored as "True" or "False", so
+// its meaning is kept and only the spelling changes.
+std::string_view DeclaredStandalone(std::string_view pStored, std::string_view pFallback) {
+  if (Rtl::SameText(pStored, "yes")) return "yes";
+  if (Rtl::SameText(pStored, "no")) return "no";
+  bool standalone = false;
+  if (Rtl::TryStrToBool(pStored, standalone)) return standalone ? "yes" : "no";
+  return pFallback;
+}
+
+// A declaration always carries these three, in this order.
+constexpr std::array<DeclarationAttribute, 3> kDeclarationAttributes = {{
+    {"version", "1.0", DeclaredVersion},
+    {"encoding", "UTF-8", DeclaredEncoding},
+    {"standalone", "yes", DeclaredStandalone},
+}};
 
 }  // namespace
 
@@ -77,8 +110,9 @@
     case qvStylesheet:
       writeName(pStream, getQualifiedName());
       if (fKind == qvDocument) {
-        // A declaration writes the fixed trio of version, encoding and standalone. A stylesheet
-        // instruction writes its own attributes as they are stored.
+        // A declaration writes the fixed trio of version, encoding and standalone, each with a
+        // value that a declaration may carry. A stylesheet instruction writes its own attributes
+        // as they are stored.
         writeDeclarationAttributes(pStream);
       } else {
         writeAttributes(pStream);
@@ -104,20 +138,23 @@
 }
 
 void TQv_XmlElement::writeDeclarationAttributes(TQv_StreamWriter& pStream) const {
-  for (const auto& [name, fallback] : kDeclarationAttributes) {
+  for (const auto& [name, fallback, declared] : kDeclarationAttributes) {
     // Example: with version="1.1" and encoding="ISO-8859-1" but no standalone, the output is
-    // version="1.1" encoding="UTF-8" standalone="yes".
+    // version="1.1" encoding="UTF-8" standalone="yes". With version="1" and standalone="False"
+    // but no encoding, it is version="1.0" encoding="UTF-8" standalone="no".
     const TQv_XmlAttribute* attribute = fAttributes.find(name);
-    // The text is always UTF-8, so no other encoding may be declared for it.
-    const bool keep =
-        attribute != nullptr && (name != "encoding" || IsUtf8Label(attribute->getRawValue()));
-    if (keep) {
+    const std::string_view stored =
+        attribute != nullptr ? std::string_view(attribute->getRawValue()) : fallback;
+    const std::string_view value = declared(stored, fallback);
+    // An attribute whose value may stand as it is writes itself.
+    if (attribute != nullptr && value == stored) {
       attribute->toStream(pStream);
     } else {
       pStream.write(" ");
       pStream.write(name);
       pStream.write("=\"");
-      pStream.write(fallback);
+      // One of the fixed texts above, so there is nothing to escape.
+      pStream.write(value);
       pStream.write("\"");
     }
   }
